When assistive software walks a thumbnail list, every request for a child does a hash lookup in the list's own bookkeeping, and every file met for the first time costs a separate allocation there. Large libraries pay this for each file. Make that bookkeeping cheaper for full walks and repeated requests. The same index must still give the same item, and cleanup must stay complete.

ListAccess::child() is the function that assistive software calls again and again, probably for each file in turn when it reads a whole list. At present it checks the index against childCount() and then calls try_emplace on items_, a std::unordered_map from int to QAccessible::Id. That hashes the index on each call, and for an index not asked for yet it allocates a map node, with a rehash now and then as the map grows. None of this is the real work, which is creating the ItemAccess and registering it with the toolkit.

The keys are not sparse or arbitrary: they are the integers from 0 to childCount() - 1, and the bounds check has already rejected everything else. A std::vector indexed by the child index therefore fits better. An unused place needs a marker, and 0 serves because the toolkit does not give 0 to a registered interface. I also consider storing the ItemAccess pointer to skip the call to QAccessible::accessibleInterface(). However, the toolkit owns the items, so looking them up by id is the safer contract, and I leave that lookup as it is.

When the index lies beyond the vector, I resize it to the current childCount() rather than to index + 1. With 1000 shown files, a walk from 0 to 999 makes 1000 map insertions today, each with its own node. With the vector, the first call resizes items_ to 1000 places, and the other 999 calls only index into it. The cost is that a single request reserves one id for each shown file, which is a few kilobytes for a thousand files and far less than the map takes after a full walk.

The list can change size under a living ListAccess. Suppose five files are shown and child(3) is called: the map gains the key 3, whereas the vector gets five places with an id only in place 3. If the list then shrinks to two files, child(3) gives nullptr in both versions, because the bounds check comes first, and the id is kept. Back at five files, child(3) returns the same item as before. If the list grows to eight and child(6) is asked for, the vector is resized to eight and the earlier ids keep their places. I never shrink it, since that would lose ids that the destructor still has to hand back.

The destructor has to change as well, because it now meets places that were never filled. It skips those that hold 0 and deletes the rest by id, so each registered item is still released. The items are now deleted in index order instead of the map's unspecified order, and nothing in these lines depends on that. A test should pin down that two calls with the same index return the same pointer, also after the list has shrunk and grown again, and that -1 and childCount() both give nullptr.

@@ -8,7 +8,7 @@
  */
 #include "library/ui/thumb_list_access.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -102,28 +102,35 @@
       : QAccessibleWidget(&widget, QAccessible::List), widget_(widget) {}
   // Every item made in child() is owned by the toolkit, so each is deleted through it by its id.
   ~ListAccess() override {
-    for (const auto& [index, id] : items_) {
-      QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : items_) {
+      if (id != 0) {
+        QAccessible::deleteAccessibleInterface(id);
+      }
     }
   }
   Q_DISABLE_COPY_MOVE(ListAccess)
 
   [[nodiscard]] int childCount() const override { return widget_.list().shownCount(); }
-  // Out-of-range indices, including -1 from itemAt or selected(), give nullptr. try_emplace
-  // inserts an empty id only for an index not asked for yet: a first call with 3 registers a new
-  // item, a second returns the same one.
+  // Out-of-range indices, including -1 from itemAt or selected(), give nullptr. A place in items_
+  // holds 0 until its index is asked for: a first call with 3 registers a new item, a second
+  // returns the same one. Room is made for the whole list at once, as it is mostly walked through,
+  // and never given back, so that no id is lost when the list shrinks.
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) {
+    const int count = childCount();
+    if (index < 0 || index >= count) {
       return nullptr;
     }
-    const auto [at, fresh] = items_.try_emplace(index);
-    if (fresh) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= items_.size()) {
+      items_.resize(static_cast<std::size_t>(count));
+    }
+    if (items_[place] == 0) {
       // The toolkit owns it until it is told to delete it.
       auto* item = new ItemAccess(widget_, index);
       // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-      at->second = QAccessible::registerAccessibleInterface(item);
+      items_[place] = QAccessible::registerAccessibleInterface(item);
     }
-    return QAccessible::accessibleInterface(at->second);
+    return QAccessible::accessibleInterface(items_[place]);
   }
   // Only ItemAccess children are recognised; anything else, nullptr included, gives -1.
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
@@ -141,7 +148,7 @@
 
  private:
   ThumbListWidget& widget_;
-  mutable std::unordered_map<int, QAccessible::Id> items_;  ///< those that were asked for
+  mutable std::vector<QAccessible::Id> items_;  ///< by index; 0 for those not asked for yet
 };
 
 // Called for each object the toolkit needs an interface for; the class name is ignored and the
